Decoding a codec state text does far more work than the result needs. DecodeStateText goes over the characters once to validate them, expands them into a text of "0" and "1" characters, and then parses that text back into bytes. Make the decoding cheaper in time and temporary memory. Accepted texts, rejected texts and the bytes returned must stay exactly as they are.

DecodeStateText handles each character several times. After dropping trailing "=" signs it checks each character with IsAlphabet, which is a chain of range comparisons. Base64ToBinary then turns each character into six digit characters, and a nested loop folds those digits into bytes, eight at a time. The digit text is discarded at the end. An XviD record of 1,124 bytes needs 1,499 base64 characters, so the intermediate text is 8,994 characters long, about eight times the size of the result. The digit form is useful for editing a record, but here it is only a detour.

I want one pass that validates a character and consumes its six bits in the same step. Each character becomes a value from 0 to 63 and is shifted into an unsigned accumulator. Whenever at least eight bits are waiting, the oldest eight go out as one byte. At most six bits can be waiting before a character arrives, so one character never completes more than one byte. Older bits that have already been written may shift off the top of the accumulator, which is harmless for an unsigned type, and the 0xff mask removes those that remain.

For the character values I could extend the range comparisons in IsAlphabet with arithmetic, but that would state the alphabet a second time. Base64Table already holds it in value order, so I build a 256-entry reverse lookup from that table, with -1 for every other character. A function-local static builds it once, after calling InitBase64Table, which is documented as cheap and idempotent. The index has to go through unsigned char, because a plain char above 127 may be negative. With validity in the lookup, IsAlphabet has no remaining job.

The behaviour at the end of the text must not shift. For "AQ==" the present code strips both "=" signs, builds the digits "000000010000", takes the first eight as the byte 1 and drops the last four. In the new loop, "A" adds 0 and leaves six bits waiting. "Q" adds 16 and makes twelve, so the byte is 16 >> 4, which is again 1, and four bits are left unused. A single "A" yields an empty string either way. For "A=Q=", only the last "=" is stripped, so the inner one is rejected with nullopt, now when the loop reaches it instead of in a separate check. Bytes collected before that point are simply discarded. The reserve of end * 3 / 4 equals the old digits.size() / 8 for valid text, so the result string needs no regrowth.

Tests should pin down texts whose lengths leave remainders of 0, 1, 2 and 3 after division by four, with and without "=", plus an inner "=", a blank and a character above 127. Decoding a codec's template text and comparing it with the template's bytes would also cover long input. I expect the gain to be modest for a single record, but it applies to each state text that ReadCodecSettings decodes.

@@ -9,8 +9,17 @@
 
 namespace {
 
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// By character: its six-bit value in Base64Table, or -1 outside the alphabet.
+const std::array<std::int8_t, 256>& AlphabetValues() {
+    static const std::array<std::int8_t, 256> values = [] {
+        InitBase64Table();
+        std::array<std::int8_t, 256> v{};
+        v.fill(-1);
+        for (std::size_t k = 0; k < Base64Table.size(); ++k)
+            v[static_cast<unsigned char>(Base64Table[k].character)] = static_cast<std::int8_t>(k);
+        return v;
+    }();
+    return values;
 }
 
 // The record's 32-bit field with this meaning in the codec's table.
@@ -43,15 +52,20 @@
 std::optional<std::string> DecodeStateText(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0 && text[end - 1] == '=') --end;
-    for (std::size_t i = 0; i < end; ++i)
-        if (!IsAlphabet(text[i])) return std::nullopt;
-    const std::string digits = Base64ToBinary(text.substr(0, end));
+    const auto& values = AlphabetValues();
     std::string bytes;
-    bytes.reserve(digits.size() / 8);
-    for (std::size_t at = 0; at + 8 <= digits.size(); at += 8) {
-        unsigned value = 0;
-        for (std::size_t i = 0; i < 8; ++i) value = (value << 1) | (digits[at + i] == '1' ? 1u : 0u);
-        bytes += static_cast<char>(value);
+    bytes.reserve(end * 3 / 4);
+    std::uint32_t pending = 0;  // its low waitingBits bits are not yet in bytes
+    int waitingBits = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const int value = values[static_cast<unsigned char>(text[i])];
+        if (value < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        waitingBits += 6;
+        if (waitingBits >= 8) {
+            waitingBits -= 8;
+            bytes += static_cast<char>((pending >> waitingBits) & 0xff);
+        }
     }
     return bytes;
 }
